The ByteStreamDevice tests mostly check counts, so a faulty device could pass them. The short-read test never looks at the bytes it receives, and the short-write test cannot tell whether the device tried again before it threw. Sharpen both, so that misplaced bytes, wrong request sizes and repeated writes are caught. Also cover behaviour that matters to users of a device: a refused seek leaves the position alone, a flush still reaches the stream after a refused write, copies track their unflushed writes separately, and a Boost stream can change and reread a file.

The weak spot is SlowStream. Its read puts 'x' into the buffer on every call, even on the call that reports the end, and returns 1 three times and -1 afterwards. CombinesShortReads then compares nothing but the returned count with 3. That count proves that the pieces were added up, but it says nothing about where the bytes went.

Take a read of 10 bytes through a device that forgets to advance the buffer pointer between pieces. With the present stream, each of the three pieces lands at index 0, the count is 3, and the test passes although two bytes are lost. Comparing the buffer with "xxx" would catch that case, but identical bytes would still hide pieces in the wrong order. Three different bytes remove that doubt, so I want SlowStream to deliver "xyz".

With "xyz", the same faulty device leaves 'z' at index 0 and zeros behind it, because the array is value-initialized. The first three characters then differ from "xyz" and the test fails. A correct device gives 3 and "xyz", so the existing expectation stays and gains a companion.

The second blind spot is the size of each request. The present read leaves its count parameter unnamed and ignores it. A device that asks for 10 bytes on every call, although only 9 or 8 places are left, would satisfy the test, yet with a stream that fills larger requests it could overrun the caller's buffer. Recording the counts makes this visible: for a buffer of 10 and one-byte pieces, the sequence has to be 10, 9, 8, 7, where the last request is answered with the end.

Writes have a similar gap. The comment in RefusesAShortWrite says that the device throws instead of retrying, but the assertion covers only the exception. A device that tries once more and throws afterwards would pass. If the stream records the count of each write, a one-byte write followed by a refused three-byte write must leave exactly 1 and 3. A retry would add a further element, and the comparison would fail.

The record has to live outside the stream, because the device takes the stream as a unique_ptr and the test has no access to it afterwards. The present code already solves this for flushes with a pointer to an int. I extend that idea to one small struct, StreamCalls, that holds the read counts, the write counts and the number of flushes. The test declares it before the device, so it is destroyed after the device and the reference in the stream stays valid.

A reference is also safer than the present pointer. The constructor defaults flushed to nullptr, and flush increments through it without a check, so a flush on a stream built without a counter would dereference null. No current test does that after a write, but a new flush test could easily run into it. Requiring a StreamCalls object removes that trap at the cost of one more declaration in two tests.

I considered a mocking framework's expectations instead of a hand-written record. The file includes only gtest and already uses small fake streams, so a mock would add a dependency and a second style for little gain. A vector compared as a whole also gives a readable failure message that shows the complete sequence of calls. I leave OverreportingStream alone, since its one purpose is a wrong count and its test needs no record.

Flushing deserves two more cases. A short write throws, but the stream may have taken some of the bytes by then; SlowStream reports one of three. If the device noted the write only after success, a later flush would be swallowed and that byte could stay in a provider's buffer. The test therefore makes the refused write the first operation on its device and expects the following flush to arrive. Putting this into RefusesAShortWrite would prove nothing, because the successful one-byte write there would already justify a flush.

The other case concerns copies. The device documents that a flush follows writes through this object, while copies share the stream. That combination is easy to misread, so it should be pinned: after a write through the copy, a flush through the other object leaves the counter at 0, and a flush through the copy raises it to 1. The copy has to be made before the write, because a copy made later probably takes over the pending state. I do not want to assert anything about that situation here.

For seeking, RefusesPositionsOutsideTheFile checks that position 5 is refused in a file of three bytes, but not what happens to the position. ByteStream promises that a refused seek leaves it unchanged. After the successful seek to 2, I add a refused seek to one byte before the beginning and then read up to 10 bytes. The result must be 1 byte, and that byte must be 'c'. If either refused seek had moved the position, the count or the byte would be wrong.

The device is meant to serve the streams of Boost.Iostreams as well as its algorithms, so a test with boost::iostreams::stream belongs here. It exercises writing, seeking and flushing together through Boost's own buffering. Starting from "abc", it moves to position 1, writes "BC" and flushes, after which the file must hold "aBC". It then goes back to the beginning and reads the same text through the same stream.

The explicit flush in that test matters. Two bytes probably fit easily into Boost's buffer, so without the flush the file could still hold "abc" when readFile opens it. The content has no whitespace, so a plain extraction into a string returns all of it. The test needs Boost's header for streams, and the recorded counts need the standard vector header.

The expectations should hold with the device as it is, because they follow from its documented contract and that of ByteStream. The opening comment of the file has to mention the recording, the separate flush tracking and the Boost stream, since it summarizes what these tests show. FlushesAfterWrites keeps its three flushes and its message, and merely reads its number from the shared record.

@@ -2,9 +2,10 @@
  * Tests ByteStreamDevice, which adapts a provider ByteStream to a Boost.Iostreams device. The
  * fixture writes "abc" to a file of an in-memory provider and opens a fresh device on it for each
  * test. SlowStream and OverreportingStream stand in for plug-in streams that answer in one-byte
- * pieces or report more than was asked. These tests show that a device joins short reads, rejects
- * short writes and overlong reads, and forwards a flush only after a write. They also show that
- * copies of a device share one position.
+ * pieces or report more than was asked; SlowStream also records the calls that reach it. These
+ * tests show that a device joins short reads, rejects short writes and overlong reads, and forwards
+ * a flush only after a write. They also show that copies of a device share one position but track
+ * their unflushed writes separately, and that a Boost stream can edit a file through a device.
  */
 #include "hostapi/storage/iostream/ByteStreamDevice.h"
 
@@ -14,6 +15,7 @@
 
 #include <boost/iostreams/copy.hpp>
 #include <boost/iostreams/device/back_inserter.hpp>
+#include <boost/iostreams/stream.hpp>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace storage::tests {
 
@@ -78,58 +81,118 @@
     // The file is three bytes long, so position 5 lies beyond its end and the seek throws
     // std::ios_base::failure.
     EXPECT_THROW(device.seek(5, std::ios_base::beg), std::ios_base::failure);
+    EXPECT_THROW(device.seek(-1, std::ios_base::beg), std::ios_base::failure);
+    // The refused seeks leave the position at 2, so the next read gets the last byte.
+    EXPECT_EQ(device.read(buffer_.data(), 10), 1);
+    EXPECT_EQ(buffer_[0], 'c');
+}
+
+TEST_F(ByteStreamDeviceTest, LetsABoostStreamEditTheFile) {
+    boost::iostreams::stream<ByteStreamDevice> file(open());
+    file.seekp(1);
+    file << "BC";
+    // Boost has a buffer of its own; the flush hands its bytes to the device.
+    file.flush();
+    EXPECT_EQ(readFile(*provider_, iri_), "aBC");
+    file.seekg(0);
+    std::string content;
+    file >> content;
+    EXPECT_EQ(content, "aBC");
 }
 
 TEST_F(ByteStreamDeviceTest, RefusesANullStream) {
     EXPECT_THROW(ByteStreamDevice(nullptr), std::runtime_error);
 }
 
-/// Reads and writes byte by byte, ends after the third byte, and counts its flushes.
+/// The calls that reached a SlowStream. The test owns them, because the device owns the stream.
+struct StreamCalls {
+    std::vector<long> reads;  ///< the count that each read asked for
+    std::vector<long> writes; ///< the count that each write asked for
+    int flushes = 0;
+};
+
+/// Reads the bytes "xyz" and writes, both byte by byte, and records its calls.
 class SlowStream final : public ByteStream {
 public:
-    explicit SlowStream(int* flushed = nullptr) : flushed_(flushed) {}
-
-    long read(char* buffer, long) override {
-        *buffer = 'x';
-        // The first three calls, with done_ at 0, 1 and 2, each report one byte. Every later call
-        // reports -1 for the end. The buffer always gets 'x', even when the call reports the end.
-        return done_++ < 3 ? 1 : -1;
+    explicit SlowStream(StreamCalls& calls) : calls_(calls) {}
+
+    long read(char* buffer, long count) override {
+        calls_.reads.push_back(count);
+        if (remaining_.empty()) {
+            return -1;
+        }
+        *buffer = remaining_.front();
+        remaining_.erase(0, 1);
+        return 1;
     }
     // Reports one byte whatever count was asked, so any write longer than one byte is short.
-    long write(const char*, long) override { return 1; }
+    long write(const char*, long count) override {
+        calls_.writes.push_back(count);
+        return 1;
+    }
     std::streampos seek(long, std::ios_base::seekdir) override { return -1; }
-    void flush() override { ++*flushed_; }
+    void flush() override { ++calls_.flushes; }
 
 private:
-    int done_ = 0;
-    int* flushed_;
+    std::string remaining_ = "xyz";
+    StreamCalls& calls_;
 };
 
 TEST(ByteStreamDevicePieceTest, CombinesShortReads) {
+    StreamCalls calls;
+    ByteStreamDevice device(std::make_unique<SlowStream>(calls));
     std::array<char, 10> buffer{};
     // Three one-byte reads are joined into one result of 3, and the fourth call's -1 ends the
     // loop.
-    EXPECT_EQ(ByteStreamDevice(std::make_unique<SlowStream>()).read(buffer.data(), 10), 3);
+    EXPECT_EQ(device.read(buffer.data(), 10), 3);
+    EXPECT_EQ(std::string(buffer.data(), 3), "xyz");
+    // Each call asks for no more than the room that is left in the buffer.
+    EXPECT_EQ(calls.reads, (std::vector<long>{10, 9, 8, 7}));
 }
 
 TEST(ByteStreamDevicePieceTest, RefusesAShortWrite) {
+    StreamCalls calls;
+    ByteStreamDevice device(std::make_unique<SlowStream>(calls));
     // One byte is asked for and one is reported, so a one-byte write is accepted.
-    EXPECT_EQ(ByteStreamDevice(std::make_unique<SlowStream>()).write("a", 1), 1);
+    EXPECT_EQ(device.write("a", 1), 1);
     // Three bytes are asked for but one is reported, so the device throws instead of retrying.
-    EXPECT_THROW(ByteStreamDevice(std::make_unique<SlowStream>()).write("abc", 3), std::runtime_error);
+    EXPECT_THROW(device.write("abc", 3), std::runtime_error);
+    EXPECT_EQ(calls.writes, (std::vector<long>{1, 3}));
 }
 
 TEST(ByteStreamDevicePieceTest, FlushesAfterWrites) {
-    int flushed = 0;
-    ByteStreamDevice device(std::make_unique<SlowStream>(&flushed));
+    StreamCalls calls;
+    ByteStreamDevice device(std::make_unique<SlowStream>(calls));
     // A flush before any write does not reach the stream, yet still reports success.
     EXPECT_TRUE(device.flush());
-    EXPECT_EQ(flushed, 0) << "nothing has been written";
+    EXPECT_EQ(calls.flushes, 0) << "nothing has been written";
     device.write("a", 1);
     EXPECT_TRUE(device.flush());
     // The second flush has no new write before it, so the counter stays at 1.
     EXPECT_TRUE(device.flush());
-    EXPECT_EQ(flushed, 1);
+    EXPECT_EQ(calls.flushes, 1);
+}
+
+TEST(ByteStreamDevicePieceTest, FlushesAfterARefusedWrite) {
+    StreamCalls calls;
+    ByteStreamDevice device(std::make_unique<SlowStream>(calls));
+    EXPECT_THROW(device.write("abc", 3), std::runtime_error);
+    // The stream took one of the three bytes, so the flush must still reach it.
+    EXPECT_TRUE(device.flush());
+    EXPECT_EQ(calls.flushes, 1);
+}
+
+TEST(ByteStreamDevicePieceTest, FlushesThroughTheCopyThatWrote) {
+    StreamCalls calls;
+    ByteStreamDevice device(std::make_unique<SlowStream>(calls));
+    ByteStreamDevice copy = device;
+    copy.write("a", 1);
+    // Both objects share the stream, but the write went through the copy, so only the copy has
+    // something to flush.
+    EXPECT_TRUE(device.flush());
+    EXPECT_EQ(calls.flushes, 0);
+    EXPECT_TRUE(copy.flush());
+    EXPECT_EQ(calls.flushes, 1);
 }
 
 /// Reports one byte more than requested.
